In a row of cells, a combining mark or variation selector takes a cell of its own. A name such as 葛城, whose first character is typed with an ideographic variation selector, uses three cells instead of two. The characters after the selector move one cell along, and the last may be dropped although there is room for it. We want such a mark to share the cell of the character it belongs to, and the pair to count as one when characters are dropped. The half-width voiced marks ﾞ and ﾟ should keep their own cells, and digits-only rows should come out as they do now.

`lay_out_cells` walks the code points from `text.toUcs4()` and appends each one that `digits_only` does not leave out to `characters`, a `QList<uint>`. Every later step takes one entry as one cell: `placed` is the smaller of the entry count and the number of cells, `dropped` is the remainder, and `first` is worked out from `placed`. Using code points rather than UTF-16 units already keeps a kanji outside the basic plane in one cell. It does nothing for a character that is written as several code points.

Such characters are ordinary input for a Japanese form. A family name may carry an ideographic variation selector that picks the registered shape of a kanji, and text from some sources holds か followed by the combining voiced mark U+3099 instead of the single character が. The selector has no shape of its own, so giving it a cell leaves a hole in the name.

Take 葛, U+E0100, 城 in three cells, set from the left. The present code puts 葛 in cell 0, the selector in cell 1 and 城 in cell 2. With two cells it places 葛 and the selector, leaves 城 out and reports `dropped` as 1. With the new code the list has two entries, so 葛 with its selector goes in cell 0 and 城 in cell 1, and `dropped` is 0 for either row length. Set to the right in three cells, `first` becomes 1 instead of 0, so the name ends in the last cell with no gap inside it.

The grouping has to happen before anything is counted. If I joined marks only while filling `row.chars`, `placed`, `dropped` and `first` would still be based on code points. So I build a `QStringList` with one entry for each cell in a helper, `cell_characters`, and let the existing arithmetic use its size. `CellChar::text` is already a `QString`, so it can hold a base and its marks without any change to the type.

For the rule itself I use `QChar::isMark` on the code point, which covers the combining marks and both ranges of variation selectors. Qt's `QTextBoundaryFinder` in grapheme mode is the obvious alternative, but it is too broad here. Unicode's grapheme rules also attach the half-width voiced marks U+FF9E and U+FF9F to the kana before them, whereas forms filled in half-width katakana conventionally give those marks a cell each. They are letters by category, not marks, so ｶﾞ still takes two cells under `isMark`. The narrower rule does not join emoji sequences built with a zero-width joiner, which I accept for form fields.

I also considered composing each entry to NFC, so that か with U+3099 becomes が. I leave that out because canonical normalization replaces CJK compatibility ideographs with their unified forms, which could change the very kanji that somebody chose for a name. The present code tests the compatibility form of a character but keeps the character as typed, and I follow that principle for the marks too.

Digits-only rows need care about order. The digit test runs first, and a mark never passes it, so it is skipped before it could join anything. The keycap sequence 1, U+FE0F, U+20E3 gives just 1 in both versions, and a full-width digit still passes and stays full-width. A mark at the very start of the text has no character to join, so it keeps a cell of its own as it does now. Several marks in a row all join the same base.

The signature and the result types stay as they are, but callers can notice two things: one entry's `text` may now hold more than one code point, and `dropped` counts a base with its marks as one. The form filling code passes a field's `max_len` as the number of cells and reads only `chars`, so it simply gets fewer, fuller entries for such text. Whatever draws an entry probably passes the whole string on to the font, but it still has to be checked that the drawing and the font handle a selector or a combining mark well.

Tests should pin down the 葛城 example in two cells and, set right, in three, checking text, cell numbers and `dropped`. I would add か with U+3099 as one entry, ｶﾞ as two, a leading mark alone in its cell, and the keycap sequence with digits only. A case with more characters than cells should also show that a dropped base takes its mark with it and counts once.

@@ -1,9 +1,11 @@
 /*
  * Lays text out in two ways, both as plain positions for a caller to draw: wrapped lines in a box,
- * shrunk until the block is low enough, and single characters in a row of cells. Neither touches a
- * page, and the font enters only through the width function given.
+ * shrunk until the block is low enough, and single characters in a row of cells, each with the marks
+ * written on it. Neither touches a page, and the font enters only through the width function given.
  */
 #include "engine/filling/box_layout.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -21,6 +23,31 @@
 // 34 points high.
 double block_height(qsizetype lines, double size, double spacing) {
     return lines == 0 ? 0 : size * (1 + double(lines - 1) * spacing);
+}
+
+// The test is on the compatibility form, so a full-width digit passes.
+bool is_digit(const QString& one) {
+    const QString plain = one.normalized(QString::NormalizationForm_KC);
+    return plain.size() == 1 && plain[0].isDigit();
+}
+
+// The characters of `text` as they take cells, each kept as typed. A combining mark or a variation
+// selector shares the cell of the character before it: 葛 with the selector of its registered shape
+// is one character, and so is か with U+3099. The half-width ﾞ and ﾟ are letters to Unicode, not
+// marks, and take a cell each, as forms in half-width katakana expect.
+QStringList cell_characters(const QString& text, bool digits_only) {
+    QStringList characters;
+    for (const uint c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        // No mark is a digit, so this leaves marks out too.
+        if (digits_only && !is_digit(one)) continue;
+        // A mark that starts the text has nothing to join and stands alone.
+        if (QChar::isMark(c) && !characters.isEmpty())
+            characters.last() += one;
+        else
+            characters << one;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -55,24 +82,14 @@
 }
 
 CellRow lay_out_cells(const QString& text, int cells, bool right, bool digits_only) {
-    QList<uint> characters;
-    for (const uint c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        // The test is on the compatibility form, so a full-width digit passes, but the character
-        // is kept as typed.
-        const QString plain = one.normalized(QString::NormalizationForm_KC);
-        if (digits_only && !(plain.size() == 1 && plain[0].isDigit())) continue;
-        characters << c;
-    }
+    const QStringList characters = cell_characters(text, digits_only);
     CellRow row;
     const qsizetype placed = std::min<qsizetype>(characters.size(), std::max(0, cells));
     row.dropped = int(characters.size() - placed);
     // Three characters set right in eight cells start at cell 5, counted from 0.
     const int first = right ? cells - int(placed) : 0;
-    for (qsizetype i = 0; i < placed; ++i) {
-        const uint c = characters[i];
-        row.chars.push_back({QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1), first + int(i)});
-    }
+    for (qsizetype i = 0; i < placed; ++i)
+        row.chars.push_back({characters[i], first + int(i)});
     return row;
 }
 
